When a RecordReader accessor refuses a member, the failure text can mislead. An integer above INT64_MAX is refused with "must be an integer", although it is one. A list with one bad element is refused without saying which element is wrong, and no wrong-type text says what the member actually holds. Whoever has to repair a stored record is left guessing. The text should state the allowed range for a number too large or too small, the index of the first bad list element, and the kind of value found. Which values are accepted must not change.

The accessors refuse the right values, but what they say about a refusal is sometimes wrong and often too thin. The clearest fault is in optionalInt. It asks isInt64 a single yes-or-no question and turns every "no" into "must be an integer". isInt64 answers "no" for two unrelated reasons: the value is not an integer at all, or it is an unsigned integer greater than INT64_MAX. By the time the text is chosen, that distinction is lost.

A member id holding 9223372036854775808 shows the effect. It is stored as an unsigned integer, so is_number_integer is true, but the comparison with INT64_MAX makes isInt64 false. The failure then reads "must be an integer" for a value that plainly is one. Someone reading that text looks for a quoted number or a fraction and finds neither. With the new check the same member fails with "must be an integer from -9223372036854775808 to 9223372036854775807", which points at the real cause.

The lower side needs some care, because the JSON library does not keep such numbers as integers. An integer literal that fits neither 64-bit type is parsed as a floating-point value. So -9223372036854775809 arrives as the double -9223372036854775808.0, and 18446744073709551616 arrives as a double as well. If I only looked at unsigned values, these two would be described as real numbers, which is the same kind of misleading answer again. The range check therefore also looks at floats whose magnitude reaches two to the power of 63.

At the lower bound I use less-than-or-equal, since the double nearest to -9223372036854775809 is exactly the negative limit. This means that a literal -9223372036854775808.0 also gets the range text. That is acceptable because the text states what the member must be and does not claim that the value lies outside the range. A value stored as a float is refused today in any case, and the requirement quoted to the reader is true for it. A double of this size has no fractional part, so talking about range is also more useful than talking about fractions.

The lists have the second weakness. requiredObjectList and optionalTextList both walk the elements and fail at the first bad one, but the text says only "must be a list of objects" or "must be a list of texts". Application records read adunits and screenshots this way, and such a list can hold many entries. The loop knows exactly which element broke the rule at the moment it fails, and then throws that knowledge away.

For adunits holding two objects followed by null, the present text is "must be a list of objects". The new one is "must be a list of objects, but the element at index 2 is null". For screenshots holding one text followed by the number 7, it becomes "must be a list of texts, but the element at index 1 is an integer". I write "at index" because it signals counting from zero, whereas "element 2" would leave the reader unsure. In the text list, the size of the output so far is already the index of the current element, since each earlier element has been appended. The object list builds no output, so it needs a counter of its own.

The remaining accessors share the thinner version of the problem: "must be text", "must be a boolean" and "must be an object" give the expectation but not the finding. Once a value's kind can be named for list elements, using the same wording here is cheap and keeps the texts consistent. A boolean member that holds the text "true" then reads "must be a boolean, not text", which settles at once whether the stored value was quoted. A member that should be an integer but holds 3.0 reads "must be an integer, not a real number".

The library's type_name would be the shortest way to name a kind, but it does not fit. It returns "number" for integers and floats alike, so the 3.0 case would become "must be an integer, not number". It also says "array" where these texts say "list". A small switch over the value type gives the words this reader already uses and keeps the two number forms apart. It names only the kind and leaves the content out, because stored records can hold personal data that does not belong in an error text.

I also considered putting the description into fail, so that the call sites could stay as they are. However, fail receives only a key and a problem, and other record sources call it with texts of their own; the owner record does so for wallets, for example. A missing member also goes through it with "is required", where there is no value to describe. Changing its parameters would mean touching the header, so composing the text before the call is the smaller step.

Acceptance has to stay exactly as it is. Today an integer passes when it is signed, or when it is unsigned and not above INT64_MAX. Splitting isInt64 into a range check followed by is_number_integer accepts the same set: 9223372036854775807 still passes, negative signed integers never meet the range condition, and floats fail one of the two checks whatever their size. An empty list still passes both list readers, and the first bad element is still the one that triggers the failure.

What callers notice is the text alone. The exception type, the record name and the member key stay the same, and each new text begins with the wording it has today, so a check on that opening still holds. Anything that compares a whole text would need a look, and I still have to check whether such a place exists. The interface probably shows the text as it comes, in which case the extra words simply appear there.

Tests should pin down both the boundary and the wording. For integers I want 9223372036854775807 accepted, 9223372036854775808 and -9223372036854775809 refused with the range text, and 3.0 refused as a real number. These inputs should go through the JSON parser, because its choice of number type is part of what is being tested. For lists, a bad element after good ones matters most, since an index stuck at zero would otherwise go unnoticed. One wrong-type case each for text, boolean and object members completes the set.

@@ -11,13 +11,59 @@
 
 namespace {
 
-// Integers above INT64_MAX arrive as unsigned and would wrap when read as qint64, so they are
-// refused: 9223372036854775807 passes, 9223372036854775808 fails. Floats such as 3.0 are not
-// integers here and fail too.
-bool isInt64(const Json &value)
-{
-    return value.is_number_integer()
-        && !(value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX));
+// True for a number that qint64 cannot hold. Integers above INT64_MAX arrive as unsigned and would
+// wrap when read as qint64: 9223372036854775807 passes, 9223372036854775808 does not. Integers that
+// fit neither 64-bit type arrive as floats, so floats of that size count as well. The lower bound is
+// inclusive because -9223372036854775809 is rounded to exactly -2^63 on its way into a double.
+bool isBeyondInt64(const Json &value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > std::uint64_t(INT64_MAX);
+    if (!value.is_number_float())
+        return false;
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double number = value.get<double>();
+    return number >= limit || number <= -limit;
+}
+
+// The kind of a value in the words of the failure texts. The content is left out on purpose: a
+// stored record may hold personal data.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        return QStringLiteral("a real number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// "must be text, not a list"
+QString mismatch(const QString &expected, const Json &value)
+{
+    return QStringLiteral("%1, not %2").arg(expected, kindOf(value));
+}
+
+// "must be a list of texts, but the element at index 1 is null"; the index counts from 0.
+QString elementMismatch(const QString &expected, qsizetype index, const Json &element)
+{
+    return QStringLiteral("%1, but the element at index %2 is %3")
+        .arg(expected, QString::number(index), kindOf(element));
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, QStringLiteral("must be text"));
+        fail(key, mismatch(QStringLiteral("must be text"), *value));
     return JsonText::toQString(value->get_ref<const std::string &>());
 }
 
@@ -80,8 +126,11 @@
     const Json *value = present(key);
     if (!value)
         return std::nullopt;
-    if (!isInt64(*value))
-        fail(key, QStringLiteral("must be an integer"));
+    if (isBeyondInt64(*value))
+        fail(key, QStringLiteral("must be an integer from -9223372036854775808 to 9223372036854775807"));
+    // Floats such as 3.0 are not integers here and fail too.
+    if (!value->is_number_integer())
+        fail(key, mismatch(QStringLiteral("must be an integer"), *value));
     return value->get<qint64>();
 }
 
@@ -104,7 +153,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        fail(key, QStringLiteral("must be a boolean"));
+        fail(key, mismatch(QStringLiteral("must be a boolean"), *value));
     return value->get<bool>();
 }
 
@@ -119,12 +168,14 @@
     if (!value)
         fail(key, QStringLiteral("is required"));
     if (!value->is_array())
-        fail(key, QStringLiteral("must be a list"));
+        fail(key, mismatch(QStringLiteral("must be a list"), *value));
     // Every element is checked before the list is returned, so one non-object anywhere fails the
-    // whole member.
+    // whole member. The failure names the first one.
+    qsizetype index = 0;
     for (const Json &element : *value) {
         if (!element.is_object())
-            fail(key, QStringLiteral("must be a list of objects"));
+            fail(key, elementMismatch(QStringLiteral("must be a list of objects"), index, element));
+        ++index;
     }
     return value;
 }
@@ -144,13 +195,14 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        fail(key, QStringLiteral("must be a list"));
+        fail(key, mismatch(QStringLiteral("must be a list"), *value));
     // An empty list gives an empty QStringList, which is distinct from nothing (absent or null).
     QStringList out;
     out.reserve(qsizetype(value->size()));
     for (const Json &element : *value) {
         if (!element.is_string())
-            fail(key, QStringLiteral("must be a list of texts"));
+            // All earlier elements are in out, so its size is the index of this one.
+            fail(key, elementMismatch(QStringLiteral("must be a list of texts"), out.size(), element));
         out.append(JsonText::toQString(element.get_ref<const std::string &>()));
     }
     return out;
@@ -160,7 +212,7 @@
 {
     const Json *value = present(key);
     if (value && !value->is_object())
-        fail(key, QStringLiteral("must be an object"));
+        fail(key, mismatch(QStringLiteral("must be an object"), *value));
     // The pointer points into the reader's object and is valid only as long as that object is.
     return value;
 }
